When a transcript test trips over its own input, the exception says too little to find the mistake. Two cases need better messages. If a text is no value of its setting, whether it is given for the request or for the model printer, the message should name the setting, quote the text and tell which of the two was being filled. If a report holds an end, a reason or a result that the transcript has no word for, the message should say which of them it is and its number. Exception types and the transcript's wording must stay as they are.

The transcript helper has two spots where a mistake in a test, or in the helper's own tables, ends in an exception, and in both the exception carries less than the code knows at that moment. Put and Change loop over a map of setting names and texts and hand each pair to MSettingText::Set. Tell and TellEnd turn enum values into words by calling .at on the tables Ends, Whys and Results.

I take the settings first. Set throws CSettingError for a text that is none of the setting's values, and that error is documented to tell why and what could be. It is not documented to say which setting was concerned, whereas MSettings::Get explicitly promises to name the setting that it does not find. The loops in Put and Change have strName and strValue at hand, yet they let the error pass without either. Since one call can carry several settings, the reader has to compare the list of allowed values with each entry to find the wrong one.

Which side was being filled matters as well. Put serves Want, Expect, Vouch and LinkStands, which all fill snapshots of the request, while Change writes to the model printer. A test can easily name the same setting on both sides, so the setting's name alone does not always lead to the faulty line. Change can also be called while a job is running, and then the exception probably surfaces far away from the text that caused it.

The tables have a similar weakness. The array's .at throws std::out_of_range with a text that the standard library chooses, and the array cannot know whether it was asked for an end, a reason or a result. That exception appears precisely when somebody extends an enum and forgets the table here, so its message is the one hint that this person gets.

I put the two concerns into two helpers in the anonymous namespace. Store calls Set, catches CSettingError and throws a new CSettingError that puts the side, the name and the quoted text in front of the original what(). Word checks the value against the size of the table and either returns the entry or throws std::out_of_range with a description that the caller passes in. Both keep the exception type, so a check that expects CSettingError or std::out_of_range still holds.

An alternative for the tables is a static_assert that compares each size with the last enumerator. I decide against relying on it, because it has to name that enumerator: when a new one is appended behind it, the assertion still passes and the table is still one word short. The check at run time looks at the actual value and has no such gap. For the settings, I could print the allowed values through MSettingText::Allowed, but the original error is already meant to say what could be, so repeating it would only lengthen the message.

Two examples show the difference. Suppose Want is given FontCode with the text "nonsense", and the setting has no such value. Today the test sees only the text of Set's own error. With Store it sees: the request cannot take FontCode = "nonsense": followed by that same text. Now suppose a report holds the result value 7 for FontCode. Results has seven words, so its last index is 6, and .at throws without a mention of results or of FontCode. With Word the message reads: CWriteTranscript has no word for the result of FontCode: value 7 in a table of 7 words.

The successful path must not change, because tests probably compare whole transcripts. Word returns the same const char* that .at gives for every index inside the table, including the empty first entry of Whys, so the concatenations around it produce the same text. In Put, SetKnown still comes after the storing, so a rejected text leaves its setting unmarked as it does now. Settings that come earlier in the map have been stored by then, which is also the present behaviour.

An unknown setting name is a separate case. MSettings::Get throws std::logic_error for it, and CSettingError derives from std::runtime_error, so the catch in Store does not touch it. That is what I want, since that message already names what was not found. The comment above the tables says that .at throws past the end, and it has to speak of Word instead. The file also needs <stdexcept> for std::out_of_range, and I include model/CSettingError.h directly because the code now names that type itself.

A test should pin down that a bad text given to Want and to Change raises CSettingError, and that what() contains the setting's name, the text and the right side. For the tables, casting a number past the end to CWriteReport::End would do, but Tell is private and its reports come from CWriteJob, so that case is hard to reach from a test. The existing transcripts cover the other direction, namely that the words for valid values are unchanged.

@@ -10,16 +10,18 @@
  */
 #include "tests/jobs/CWriteTranscript.h"
 
+#include "model/CSettingError.h"
 #include "model/MSettingText.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // Each table is indexed by its enum's value cast to size_t, so entries must keep the enum's order;
-// .at throws if a value lies past the end.
+// Word looks a value up and throws, saying what it was asked for, if the value lies past the end.
 constexpr std::array Ends{"unchanged", "changed", "would change", "not begun", "undone", "person"};
 // The empty first entry lets a report with no reason show only the names of its rows.
 constexpr std::array Whys{"",
@@ -42,6 +44,35 @@
 constexpr std::array Results{"same",     "changed",  "unverifiable", "refused",
                              "mismatch", "restored", "lost"};
 
+/// The word for p_iValue in one of the tables above. Throws std::out_of_range, which names
+/// p_strWhat and the value, when the enum has grown and the table has not.
+template <std::size_t Size, typename Enum>
+const char* Word(const std::array<const char*, Size>& p_strWords, const std::string& p_strWhat,
+                 Enum p_iValue) {
+    const auto iValue = static_cast<std::size_t>(p_iValue);
+    if (iValue >= Size) {
+        throw std::out_of_range("CWriteTranscript has no word for " + p_strWhat + ": value " +
+                                std::to_string(iValue) + " in a table of " + std::to_string(Size) +
+                                " words");
+    }
+    return p_strWords[iValue];
+}
+
+/// Sets one setting from text. Throws CSettingError for a text that is none of its values; the
+/// message begins with p_strWhere, the setting's name and the text, since a test often gives
+/// several settings at once and to both sides.
+void Store(const std::string& p_strWhere, const CItemManager& p_objItems,
+           const std::string& p_strName, const std::string& p_strValue) {
+    // A name that no setting has is left to Get, whose exception names it already.
+    const MSettings::Row& objRow = MSettings::Get(p_strName);
+    try {
+        MSettingText::Set(objRow, p_objItems, p_strValue);
+    } catch (const CSettingError& objError) {
+        throw CSettingError(p_strWhere + " cannot take " + p_strName + " = \"" + p_strValue +
+                            "\": " + objError.what());
+    }
+}
+
 std::string Names(const CWritePlan::Rows& p_objRows) {
     // More than four rows show as a count: seven rows give " (7)", while two give " a b".
     if (p_objRows.size() > 4) {
@@ -87,7 +118,7 @@
 void CWriteTranscript::Put(const Values& p_strValues, CSnapshot& p_objSnapshot) {
     for (const auto& [strName, strValue] : p_strValues) {
         // Each setting is looked up by name, set from text and marked known in the snapshot.
-        MSettingText::Set(MSettings::Get(strName), p_objSnapshot.Items(), strValue);
+        Store("the request", p_objSnapshot.Items(), strName, strValue);
         p_objSnapshot.SetKnown(MSettings::Get(strName));
     }
 }
@@ -96,7 +127,7 @@
     for (const auto& [strName, strValue] : p_strValues) {
         // Writes the printer's items directly, with no Settle, so a change made during a run
         // reaches the job as it happens.
-        MSettingText::Set(MSettings::Get(strName), m_objModel.m_objPrinter.Items(), strValue);
+        Store("the model printer", m_objModel.m_objPrinter.Items(), strName, strValue);
     }
 }
 
@@ -144,11 +175,11 @@
 
 void CWriteTranscript::TellEnd(const CWriteReport& p_objReport, std::string& p_strText) const {
     // Assigns rather than appends, so the text always begins with the end.
-    p_strText = Ends.at(static_cast<std::size_t>(p_objReport.m_iEnd));
+    p_strText = Word(Ends, "the end", p_objReport.m_iEnd);
     // The reason and its rows share one line; if both are empty, no line is added, and the next
     // step ends the end's own line, so "changed" alone becomes "changed\n".
     AddLine(p_strText, ": ",
-            Whys.at(static_cast<std::size_t>(p_objReport.m_iWhy)) + Names(p_objReport.m_objRows));
+            Word(Whys, "the reason", p_objReport.m_iWhy) + Names(p_objReport.m_objRows));
     p_strText += p_strText.ends_with('\n') ? "" : "\n";
     AddLine(p_strText, "status ", p_objReport.m_objStatus.m_strCode);
     if (!p_objReport.m_objRead.m_objFailure.IsNone()) {
@@ -173,7 +204,7 @@
         const auto objShown =
             MSettingText::Show(MSettings::Get(strName), p_objReport.m_objFinally.Items());
         const bool bKnown = p_objReport.m_objFinally.IsKnown(MSettings::Get(strName));
-        strText += "  " + strName + ": " + Results.at(static_cast<std::size_t>(iResult)) +
+        strText += "  " + strName + ": " + Word(Results, "the result of " + strName, iResult) +
                    (bKnown ? ", " + objShown.value_or("?") : "") + "\n";
     }
     // The place is told only when it is not the targets.
